Progress and trend graphs take a start date, and today it is sent on to the graph definition exactly as the caller packed it. A script that leaves the date out, or passes a null or blank value, ends up sending that placeholder as if it were a start date. A date passed by reference goes on as a reference. Callers should be able to say "no start date" in any of these ways and get the graph an empty date gives. A referenced date should count as the date itself, and a reference that cannot be read should fail the call. Any other date must go on as it does now.

BuildGraph serves the summary kind in one branch and the progress and trend kinds in the other. The second branch is the one that sets kStartDate. It already has a notion of "no date": when FRDate is a null pointer, an empty VARIANT called noDate takes its place. That is the value the definition gets when there is no start date to give.

The trouble is that the two callers that have a date never use that path. BuildMultiProjectProgressGraph and BuildMultiProjectTrendGraph both pass &FRDate, the address of their own by-value parameter, so the pointer is never null for them. Whatever the VARIANT holds goes straight to SetProperty. The only way such a caller can ask for no date is to pass a VARIANT that is already VT_EMPTY.

Automation clients have other common ways to say it. An argument that is left out arrives as VT_ERROR with the code 0x80020004. A database field without a value arrives as VT_NULL. An empty date box in a form arrives as an empty or blank VT_BSTR. In each case the present line hands the definition a value that is not a date but looks as if one had been supplied. What the builder does with it is probably either an error or some fallback of its own, and neither is a choice this factory should leave open.

References are the second half of the same problem. Script hosts often pass a variable as VT_BYREF, either directly to the date or to a VARIANT that holds it. The present line sends the reference itself. A reference may also lead to an omitted or null value, so recognising the "no date" forms without first following references would only work for some callers.

Two inputs show the difference. Take a trend call whose date argument is left out, so FRDate has vt VT_ERROR and scode 0x80020004. Today SetProperty(kStartDate, ...) receives that error value. With the change it receives a VT_EMPTY VARIANT, which is exactly what the null-pointer case already sends.

For the second, take a progress call where FRDate has vt VT_BYREF | VT_DATE and points to the date 45000.0. Today the definition receives the type 0x4007 and a pointer. With the change it receives vt VT_DATE and the value 45000.0, in a VARIANT that the call owns. If the same reference leads to a VT_NULL variable instead, the definition receives VT_EMPTY.

I put the reading into a small StartDate class in the anonymous namespace, because a date copied out of a reference can own a BSTR, and something has to clear it on every return path. The branch has several early returns, and FailOnThrow may also see an exception pass through, so a destructor is the dependable place for VariantClear. The old noDate needed none of this, since it never owned anything.

A plain value is not copied. Read only points at the caller's VARIANT in that case, so a VT_DATE or a text such as "2024-03-01" reaches SetProperty as the very same object as before. That matters to me because the task is about missing and referenced dates, not about reinterpreting dates that already get through.

For the same reason I do not convert everything to VT_DATE with VariantChangeType, tempting as it is. That conversion reads text in the user's locale, so the factory would start deciding what "03/04/2024" means, and it would refuse values that pass today. Numbers would change type as well. Only a text of blanks gets special treatment, because it cannot name a date in any locale.

VT_ERROR needs care. Only the code for an omitted argument means "left out"; any other error code may be a genuine failure the caller picked up on the way, and quietly turning it into "no date" would hide it. So IsDateLeftOut compares scode and lets the other codes go on as they do now. The headers I know mention several automation error codes but not this one, so I define its value locally as kOmittedArgument rather than rely on a name that still has to be checked.

Following references is bounded. VariantCopyInd copies the value a reference points at and accepts the same VARIANT as source and destination, so Read can call it again when the first result is itself a reference. Two steps cover a VARIANT that points to a variable which is itself a reference to the date. A fixed limit also means that a VARIANT pointing at itself cannot keep the loop going. Anything still a reference after two steps goes on as it stands.

If VariantCopyInd fails, for instance because a reference has a type that is no value type, Read returns its HRESULT and BuildGraph returns it too. I call Read at the start of the branch, ahead of the setters, so an unreadable date ends the call before any property is set. The properties keep their order: group-by field, uncovered parents, start date, sum-of field. The header says that factories set their properties in the order the builder reads them, so that order should not move.

The summary branch stays out of this, since it sets no start date and its caller passes a null pointer. The signature of BuildGraph also stays, because it is declared in the class, and a const VARIANT* is all Read needs. The comments at the two multi-project calls do need a word: the address of FRDate is safe for the length of the call, but what a by-reference value points at belongs to the caller and is read while the call runs. Since variant.h declares everything the new class uses, I include it directly.

Tests should run progress and trend against a recording definition and look at the value set under key 3. An omitted argument, VT_NULL, an empty text and a text of spaces should each give VT_EMPTY, both directly and through a reference. A VT_BYREF | VT_DATE should give VT_DATE with the same number, and so should a VARIANT reference to it. A plain VT_DATE, a non-blank text and a VT_ERROR with another code should arrive unchanged, which pins down that the feature touches only what it is meant to touch.

@@ -2,7 +2,8 @@
 // module made by the connection's graph builder ("CGraphBuilder"), given
 // its properties, the full-path options of fields shown by code, the
 // projects and the filter, then built. The single-project and Ex forms
-// hand on to the multi-project one.
+// hand on to the multi-project one. The start date of a progress or trend
+// graph may be left out or given by reference.
 #include <memory>
 
 #include "client/core/connection/services/connection_services_objects.h"
@@ -11,6 +12,7 @@
 #include "client/entities/requirements/req_entity/req_factory.h"
 #include "client/framework/graph_requests/graph_definition_request.h"
 #include "client/framework/graph_requests/module_graph.h"
+#include "platform/automation/variant.h"
 
 namespace qv::requirements {
 namespace {
@@ -38,10 +40,75 @@
   kProjects = 12,
 };
 
+// How many references are followed to reach a start date. Two cover a VARIANT that points to the
+// caller's variable when that variable is itself a reference to the date.
+constexpr int kMaxDateReferences = 2;
+// The code an automation client puts into a VT_ERROR argument for a parameter the call leaves out.
+constexpr SCODE kOmittedArgument = static_cast<SCODE>(0x80020004);
+
+// True for the forms in which a caller says that it has no start date: an empty or null value, an
+// omitted argument, and a text that is empty or made of blanks. A VT_ERROR with another code is no
+// omitted argument, so it is left for the definition to judge.
+bool IsDateLeftOut(const VARIANT& date) {
+  switch (date.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_ERROR:
+      return date.scode == kOmittedArgument;
+    case VT_BSTR:
+      return !date.bstrVal || CBstr(date).IsBlank();
+    default:
+      return false;
+  }
+}
+
+// The start date as the definition gets it. A plain value is lent on from the caller without a copy
+// or a conversion; a value given by reference is copied here, and the copy is cleared with this
+// object. A date that is left out becomes an empty VARIANT.
+class StartDate {
+ public:
+  StartDate() { VariantInit(&own_); }
+  ~StartDate() { VariantClear(&own_); }
+  StartDate(const StartDate&) = delete;
+  StartDate& operator=(const StartDate&) = delete;
+
+  // A null pointer is a date left out. Fails with the copy's error when a reference cannot be read.
+  // The VARIANT given must outlive this object, as Value may return it.
+  HRESULT Read(const VARIANT* given) {
+    if (!given) return S_OK;
+    const VARIANT* date = given;
+    // The second step copies own_ onto itself, which VariantCopyInd allows.
+    for (int step = 0; step < kMaxDateReferences && (date->vt & VT_BYREF) != 0; ++step) {
+      const HRESULT hr = VariantCopyInd(&own_, date);
+      if (FAILED(hr)) return hr;
+      date = &own_;
+    }
+    // Asked only after the references are followed, since one may lead to a null or omitted value.
+    if (IsDateLeftOut(*date)) {
+      VariantClear(&own_);
+      date = &own_;
+    }
+    value_ = date;
+    return S_OK;
+  }
+
+  // Empty until Read has found a date.
+  const VARIANT& Value() const { return *value_; }
+
+ private:
+  VARIANT own_;
+  // Either own_ or the caller's VARIANT.
+  const VARIANT* value_ = &own_;
+};
+
 }  // namespace
 
 // XAxisField matters only for kSummary and FRDate only for the other kinds, so callers pass null
 // for the one their graph lacks. SelectedProjects and Filter are used for every kind.
+// FRDate may also point to a value that stands for no date (empty, null, an omitted argument or a
+// blank text), which gives the same graph as a null pointer, or to a reference, which counts as
+// the date it leads to.
 HRESULT CReqFactory::BuildGraph(LONG kind, BSTR XAxisField, BSTR GroupByField, BSTR SumOfField,
                                 const VARIANT& Filter, const VARIANT* FRDate, VARIANT_BOOL ShowFullPath,
                                 VARIANT_BOOL ShowNullParents, BSTR SelectedProjects, IDispatch** pGraph) {
@@ -63,13 +130,14 @@
       if (FAILED(hr = def.SetText(kSumOf, SumOfField))) return hr;
       if (FAILED(hr = def.SetFlag(kShowNotCoveredParents, ShowNullParents))) return hr;
     } else {
-      // An empty VARIANT stands in for the date when FRDate is null. It owns nothing, so it needs
-      // no VariantClear.
-      VARIANT noDate;
-      VariantInit(&noDate);
+      // Read ahead of the setters, so a reference that cannot be read ends the call before any
+      // property is set. The date object clears its own copy on every way out of this branch.
+      StartDate startDate;
+      if (FAILED(hr = startDate.Read(FRDate))) return hr;
       if (FAILED(hr = def.SetText(kGroupBy, GroupByField))) return hr;
       if (FAILED(hr = def.SetFlag(kShowNotCoveredParents, ShowNullParents))) return hr;
-      if (FAILED(hr = def.SetProperty(kStartDate, FRDate ? *FRDate : noDate))) return hr;
+      // The property is set without a date too: the definition then gets an empty VARIANT.
+      if (FAILED(hr = def.SetProperty(kStartDate, startDate.Value()))) return hr;
       if (FAILED(hr = def.SetText(kSumOf, SumOfField))) return hr;
     }
     // Only the exact value VARIANT_TRUE, which is -1, turns the marks on; a caller passing 1 gets
@@ -190,7 +258,9 @@
                                                     BSTR SelectedProjects, IDispatch** pGraph) {
   const CLogRecord trace = WrapperTrace("BuildMultiProjectProgressGraph", this);
   // The null is the X axis, which only a summary reads. FRDate is this method's own by-value
-  // parameter, so its address stays valid until BuildGraph returns.
+  // parameter, so its address stays valid until BuildGraph returns. What a by-reference FRDate
+  // points at is still the caller's; BuildGraph reads it during the call and keeps nothing of it.
+  // The address is never null, so a date left out is told by the value, not by the pointer.
   return BuildGraph(kProgress, nullptr, GroupByField, SumOfField, Filter, &FRDate, ShowFullPath, ShowNullParents,
                     SelectedProjects, pGraph);
 }
@@ -201,7 +271,7 @@
                                                  IDispatch** pGraph) {
   const CLogRecord trace = WrapperTrace("BuildMultiProjectTrendGraph", this);
   // Apart from the kind this matches the progress call, so both graphs get the same properties in
-  // the same order.
+  // the same order, and a start date left out or given by reference is read alike for both.
   return BuildGraph(kTrend, nullptr, GroupByField, SumOfField, Filter, &FRDate, ShowFullPath, ShowNullParents,
                     SelectedProjects, pGraph);
 }
